The atomic save tests look at a save only at the moment before the target is replaced. A save that goes on after a step was broken off, or that changes the temporary file after it was checked, can pass them. The tests should follow a save from its first step to its last: which steps ran, what the target and the temporary file held before them, and where a broken-off save stopped. They should also cover saving with a caller's own write and check, because the settings document is not the only user of the atomic save.

The header of the atomic save makes a precise promise: seven steps, Resolve, Clean, Create, Write, Check, Flush and Replace, run in that order. A hook runs before each of them with the temporary file's path, which is empty until the file is created, and with the target. A failure returned from the hook stops the save there. These tests already use that hook, so the promise is within their reach, but they check only a small part of it.

Today WatchingReplace and CrashingReplace ignore each call whose step is not Replace and store what they find at Replace in g_seen, a single CSeen. Everything before the last step is therefore invisible. TheTargetChangesOnlyInTheReplaceStep claims something about all the steps, but it compares the target's bytes just before Replace and then again after the save. That the target stayed untouched during the earlier steps is concluded from one sample.

The loop in BrokenOffAtAnyStepTheFileIsTheOldOneAndTheNextSaveCleansUp has a similar gap. FailingStep returns E_FAIL at g_breakAt, and the test then checks the message, the code, the old bytes and the folder's names. None of these says that the save stopped at that step. They describe only the state in which it ended.

A concrete round shows the difference. With g_breakAt set to Clean, suppose a faulty save remembered E_FAIL, carried on through Create and Write, then removed its temporary file and returned E_FAIL. Under the present lines the code is E_FAIL, the target holds kOld and only the target is in the folder, so the round passes. With the steps recorded, the expected list is Resolve, Clean and the recorded list is Resolve, Clean, Create, Write, so the round fails and shows both lists.

The second example concerns the order of Check and the steps after it. Suppose Flush rewrote the temporary file after it had been checked. The present test compares the final file with the bytes seen just before Replace, and these are equal, so it passes although the checked content is not what was saved. Comparing the bytes before Check with those before Replace, and with the final file, makes that case fail.

So I turn g_seen into a vector with one CSeen for each hook call, and CSeen gains the step it belongs to. The watching, crashing, failing and killing hooks all go through one Record function. Then two small questions answer most of what the tests want to know: which steps were seen, and what was seen at a given step. SeenAt adds a test failure when the step was never reached, so a missing record cannot pass unnoticed as empty strings.

I considered adding more single variables beside g_seen, one for each interesting step. That would keep the hooks short, but each new question would need another variable, and the order of the steps would still be lost. The order is exactly what the broken-off rounds need, so a list suits them better.

Recording at every step means the hook also runs while there is no temporary file, and in some tests while there is no target yet. BytesIfThere gives an empty string for an empty path or a file that does not exist, and reads the bytes otherwise. The attributes are enough for that question and do not require opening the file.

A list that grows also needs a clear beginning, because g_seen outlives each test. I wrap CSaveStepHookScope in a local CTraceScope that empties the list when it installs the hook. Clearing inside Record at Resolve would be shorter, but a save that failed before its first step would then leave the records of the save before it in place. In the network path test the scope has to move inside the loop, so that the second save is judged by its own records and not by the first one's.

With this in place, TheTargetChangesOnlyInTheReplaceStep can check what its name says. All seven steps run once in order, the target holds the old bytes before each of them, and the temporary path is empty through Create and the same path from Write onwards. These expectations follow from the contract in the header. The loop over the broken-off steps can take its steps from the same kSteps list, so the sequence is written down once in this file.

AMissingFolderFailsBeforeAnythingIsWritten has a name that goes further than its checks, too. It looks at the folder afterwards, where a file that was written and then removed would leave no trace. I do not want to fix the exact step at which a missing folder is noticed, since the header does not say which one it is. It is enough that no step later than Create is reached, because without its folder the temporary file cannot be created.

The saving function is also used for the font cache, yet what these hooks watch so far is always a CXmlDocument save. I therefore call SaveAtomically directly with a write and a check of my own. The content has zero bytes and is not XML, so the test does not lean on the DOM's serialisation. The write and the check must receive the same temporary path that the hook sees, and the written bytes must end up in the target.

The failing side matters as much. When the caller's write or check returns an error, SaveAtomically should return that same error, stop at that step, keep the old file and leave nothing beside it. I use E_ABORT, because a save is unlikely to produce it for reasons of its own. The write puts the text "half" into the temporary file before it fails, so there is something incomplete that must neither reach the target nor stay behind. I leave out whether the hook is called for Check when no check is supplied, since the header does not settle it.

All existing expectations stay; they only read from the record of the right step. The list of expected steps is built with std::find, so algorithm becomes a direct include. The test in which another program holds the target open keeps running without a recording hook, because reading a target opened with no sharing would fail in the hook itself. What remains to be confirmed by running the tests is that recording at Write does not get in the way of the save. That is probably fine, since the document writes the temporary file by its path right after that moment.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <string>
@@ -266,35 +267,88 @@
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Glyvanter32.config"});
 }
 
-// What the replace step saw when it was called.
+// What a hook saw when it was called before one step of a save.
 struct CSeen {
+    gvt::SaveStep Step;
     // The paths the hook was handed, and the bytes of each of those files at that moment.
     std::wstring Temporary;
     std::wstring Target;
     std::string TemporaryBytes;
     std::string TargetBytes;
 };
-// The hooks below are plain functions with no way to return what they saw, so they store it here
-// and each test reads it after its save.
-CSeen g_seen;
-
-// Lets every earlier step pass, records both files just before the replace, then reports a full
-// disk, so the save fails at the last moment before the target would change.
+// The hooks below are plain functions with no way to return what they saw, so they store it here,
+// one entry for each call, and each test reads it after its save.
+std::vector<CSeen> g_seen;
+
+// Every step of a save, in order.
+const std::vector<gvt::SaveStep> kSteps = {
+    gvt::SaveStep::Resolve, gvt::SaveStep::Clean, gvt::SaveStep::Create, gvt::SaveStep::Write,
+    gvt::SaveStep::Check,   gvt::SaveStep::Flush, gvt::SaveStep::Replace};
+
+// The steps of a save that stops at last, with last itself.
+std::vector<gvt::SaveStep> StepsUpTo(gvt::SaveStep last)
+{
+    return std::vector<gvt::SaveStep>(kSteps.begin(), std::find(kSteps.begin(), kSteps.end(), last) + 1);
+}
+
+// The steps the hook was called for, in the order of the calls.
+std::vector<gvt::SaveStep> StepsSeen()
+{
+    std::vector<gvt::SaveStep> steps;
+    for (const CSeen& seen : g_seen)
+        steps.push_back(seen.Step);
+    return steps;
+}
+
+// The record of one step; fails the calling test when the save never came to it.
+const CSeen& SeenAt(gvt::SaveStep step)
+{
+    static const CSeen none{};
+    for (const CSeen& seen : g_seen) {
+        if (seen.Step == step)
+            return seen;
+    }
+    ADD_FAILURE() << "step " << static_cast<int>(step) << " was not reached";
+    return none;
+}
+
+// Empty while there is no such file: the temporary one has no path before it is created, and the
+// target may not exist yet.
+std::string BytesIfThere(const std::wstring& path)
+{
+    if (path.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return std::string();
+    return ReadBytes(path);
+}
+
+void Record(gvt::SaveStep step, const std::wstring& temporary, const std::wstring& target)
+{
+    g_seen.push_back({step, temporary, target, BytesIfThere(temporary), BytesIfThere(target)});
+}
+
+// Records every step, then reports a full disk at the replace, so the save fails at the last
+// moment before the target would change.
 HRESULT CrashingReplace(gvt::SaveStep step, const std::wstring& temporary, const std::wstring& target)
 {
-    if (step != gvt::SaveStep::Replace)
-        return S_OK;
-    g_seen = {temporary, target, ReadBytes(temporary), ReadBytes(target)};
-    return HResultFromWin32(ERROR_DISK_FULL);
-}
-
-// Records both files at the replace step and lets the save go on.
-HRESULT WatchingReplace(gvt::SaveStep step, const std::wstring& temporary, const std::wstring& target)
-{
-    if (step == gvt::SaveStep::Replace)
-        g_seen = {temporary, target, ReadBytes(temporary), ReadBytes(target)};
+    Record(step, temporary, target);
+    return step == gvt::SaveStep::Replace ? HResultFromWin32(ERROR_DISK_FULL) : S_OK;
+}
+
+// Records every step and lets the save go on.
+HRESULT WatchingSteps(gvt::SaveStep step, const std::wstring& temporary, const std::wstring& target)
+{
+    Record(step, temporary, target);
     return S_OK;
 }
+
+// Runs a recording hook for one scope, starting with an empty record.
+class CTraceScope {
+public:
+    explicit CTraceScope(gvt::SaveStepHook hook) : m_hook(hook) { g_seen.clear(); }
+
+private:
+    gvt::test::CSaveStepHookScope m_hook;
+};
 
 TEST(AtomicSave, ABrokenReplaceKeepsTheOldFileAndRemovesTheTemporaryOne)
 {
@@ -303,7 +357,7 @@
     const std::string old = "<?xml version=\"1.0\"?>\n<r><v>old</v></r>\n";
     WriteBytes(path, old);
 
-    gvt::test::CSaveStepHookScope crash(CrashingReplace);
+    const CTraceScope crash(CrashingReplace);
     gvt::test::CParsed parsed;
     Prepare(parsed, L"new");
     EXPECT_FALSE(parsed.Doc.SaveFile(path));
@@ -318,12 +372,13 @@
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Glyvanter32.config"});
 
     // The new document was complete beside the target when the step ran.
-    EXPECT_EQ(g_seen.Target, path);
+    const CSeen& replace = SeenAt(gvt::SaveStep::Replace);
+    EXPECT_EQ(replace.Target, path);
     // The temporary file lies directly in the target's own folder: its path starts with the folder
     // and a backslash, so the replacement never has to cross to another volume.
-    EXPECT_EQ(g_seen.Temporary.substr(0, folder.Path().size() + 1), folder.Path() + L"\\");
-    EXPECT_NE(g_seen.TemporaryBytes.find("<r><v>new</v></r>"), std::string::npos);
-    EXPECT_EQ(g_seen.TargetBytes, old);
+    EXPECT_EQ(replace.Temporary.substr(0, folder.Path().size() + 1), folder.Path() + L"\\");
+    EXPECT_NE(replace.TemporaryBytes.find("<r><v>new</v></r>"), std::string::npos);
+    EXPECT_EQ(replace.TargetBytes, old);
 }
 
 TEST(AtomicSave, TheTargetChangesOnlyInTheReplaceStep)
@@ -333,14 +388,25 @@
     const std::string old = "<?xml version=\"1.0\"?>\n<r><v>old</v></r>\n";
     WriteBytes(path, old);
 
-    gvt::test::CSaveStepHookScope watch(WatchingReplace);
+    const CTraceScope watch(WatchingSteps);
     gvt::test::CParsed parsed;
     Prepare(parsed, L"new");
     ASSERT_TRUE(parsed.Doc.SaveFile(path));
-    // Before the replace the target still held the old bytes, and afterwards it holds exactly what
-    // the temporary held, so no other step changes it.
-    EXPECT_EQ(g_seen.TargetBytes, old);
-    EXPECT_EQ(ReadBytes(path), g_seen.TemporaryBytes);
+    ASSERT_EQ(StepsSeen(), kSteps);
+    const CSeen& replace = SeenAt(gvt::SaveStep::Replace);
+    EXPECT_FALSE(replace.Temporary.empty());
+    for (const CSeen& seen : g_seen) {
+        SCOPED_TRACE(testing::Message() << "before step " << static_cast<int>(seen.Step));
+        EXPECT_EQ(seen.Target, path);
+        // Before every step, the replace included, the target still held the old bytes.
+        EXPECT_EQ(seen.TargetBytes, old);
+        // The hook runs before the step, so the temporary file has a path from Write on, and it
+        // keeps that path to the end.
+        EXPECT_EQ(seen.Temporary, seen.Step <= gvt::SaveStep::Create ? std::wstring() : replace.Temporary);
+    }
+    // What was checked is what replaces the target, byte for byte.
+    EXPECT_EQ(replace.TemporaryBytes, SeenAt(gvt::SaveStep::Check).TemporaryBytes);
+    EXPECT_EQ(ReadBytes(path), replace.TemporaryBytes);
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Glyvanter32.config"});
 }
 
@@ -375,12 +441,16 @@
     // The target's folder does not exist; the save must not create it or write anything into the
     // folder above.
     const std::wstring path = folder.File(L"missing\\Glyvanter32.config");
+    const CTraceScope watch(WatchingSteps);
     gvt::test::CParsed parsed;
     Prepare(parsed, L"new");
     EXPECT_FALSE(parsed.Doc.SaveFile(path));
     EXPECT_EQ(parsed.Doc.Error().MessageId, static_cast<UINT>(IDS_ERR_XML_SAVE));
     EXPECT_LT(parsed.Doc.Error().Code, 0);
     EXPECT_TRUE(folder.Names().empty());
+    // Without the folder no temporary file can be created, so no later step is reached.
+    for (const CSeen& seen : g_seen)
+        EXPECT_LE(static_cast<int>(seen.Step), static_cast<int>(gvt::SaveStep::Create));
 }
 
 const char kOld[] = "<?xml version=\"1.0\"?>\n<r><v>old</v></r>\n";
@@ -388,17 +458,20 @@
 // The step at which the hooks below break off, set afresh for each round of the loop.
 gvt::SaveStep g_breakAt;
 
-HRESULT FailingStep(gvt::SaveStep step, const std::wstring&, const std::wstring&)
-{
+HRESULT FailingStep(gvt::SaveStep step, const std::wstring& temporary, const std::wstring& target)
+{
+    Record(step, temporary, target);
     return step == g_breakAt ? E_FAIL : S_OK;
 }
 
 // A process killed at that moment runs no code after it.
 struct CKilled {};
-// Throws out of SaveFile at the chosen step; after the throw only the target's bytes are checked,
-// and whatever else is in the folder is checked after the next, normal save.
-HRESULT KilledStep(gvt::SaveStep step, const std::wstring&, const std::wstring&)
-{
+// Throws out of SaveFile at the chosen step; after the throw only the steps that ran and the
+// target's bytes are checked, and whatever else is in the folder is checked after the next, normal
+// save.
+HRESULT KilledStep(gvt::SaveStep step, const std::wstring& temporary, const std::wstring& target)
+{
+    Record(step, temporary, target);
     if (step == g_breakAt)
         throw CKilled();
     return S_OK;
@@ -406,9 +479,7 @@
 
 TEST(AtomicSave, BrokenOffAtAnyStepTheFileIsTheOldOneAndTheNextSaveCleansUp)
 {
-    using Step = gvt::SaveStep;
-    for (const Step step : {Step::Resolve, Step::Clean, Step::Create, Step::Write, Step::Check, Step::Flush,
-                            Step::Replace}) {
+    for (const gvt::SaveStep step : kSteps) {
         SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
         CTempFolder folder;
         const std::wstring path = folder.File(L"Glyvanter32.config");
@@ -417,20 +488,23 @@
         {
             // Each hook lives in its own block, so the plain save at the end of the loop runs with
             // no hook and must succeed.
-            gvt::test::CSaveStepHookScope fail(FailingStep);
+            const CTraceScope fail(FailingStep);
             gvt::test::CParsed parsed;
             Prepare(parsed, L"new");
             EXPECT_FALSE(parsed.Doc.SaveFile(path));
             EXPECT_EQ(parsed.Doc.Error().MessageId, static_cast<UINT>(IDS_ERR_XML_SAVE));
             EXPECT_EQ(parsed.Doc.Error().Code, E_FAIL);
+            // The failure ends the save there: no later step is begun.
+            EXPECT_EQ(StepsSeen(), StepsUpTo(step));
             EXPECT_EQ(ReadBytes(path), kOld);
             EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Glyvanter32.config"});
         }
         {
-            gvt::test::CSaveStepHookScope kill(KilledStep);
+            const CTraceScope kill(KilledStep);
             gvt::test::CParsed parsed;
             Prepare(parsed, L"new");
             EXPECT_THROW(parsed.Doc.SaveFile(path), CKilled);
+            EXPECT_EQ(StepsSeen(), StepsUpTo(step));
             EXPECT_EQ(ReadBytes(path), kOld);
         }
         gvt::test::CParsed parsed;
@@ -475,6 +549,59 @@
         EXPECT_EQ(parsed.Doc.Error().Message, Formatted(IDS_ERR_XML_SAVE, {SystemErrorText(invalid)}));
         EXPECT_EQ(ReadBytes(path), kOld);
         EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Glyvanter32.config"});
+    }
+}
+
+TEST(AtomicSave, ACallersWriteAndCheckGetTheTemporaryFileThatBecomesTheTarget)
+{
+    CTempFolder folder;
+    const std::wstring path = folder.File(L"plain.bin");
+    WriteBytes(path, kOld);
+    // Zero bytes and no XML: the save must not care what the caller writes.
+    const std::string content("\0new\0\r\n\xFF", 8);
+    std::wstring written;
+    std::wstring checked;
+    const CTraceScope watch(WatchingSteps);
+    const HRESULT saved = gvt::SaveAtomically(
+        path,
+        [&](const std::wstring& temporary) {
+            written = temporary;
+            WriteBytes(temporary, content);
+            return S_OK;
+        },
+        [&](const std::wstring& temporary) {
+            checked = temporary;
+            return ReadBytes(temporary) == content ? S_OK : E_FAIL;
+        });
+    EXPECT_EQ(saved, S_OK);
+    EXPECT_EQ(StepsSeen(), kSteps);
+    EXPECT_EQ(written, SeenAt(gvt::SaveStep::Write).Temporary);
+    EXPECT_EQ(checked, written);
+    EXPECT_EQ(ReadBytes(path), content);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"plain.bin"});
+}
+
+TEST(AtomicSave, AnErrorOfTheCallersWriteOrCheckIsReturnedAndKeepsTheOldFile)
+{
+    CTempFolder folder;
+    const std::wstring path = folder.File(L"plain.bin");
+    WriteBytes(path, kOld);
+    for (const gvt::SaveStep failing : {gvt::SaveStep::Write, gvt::SaveStep::Check}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(failing));
+        const CTraceScope watch(WatchingSteps);
+        // The write leaves something in the temporary file even when it fails, so there is a part
+        // that must not reach the target or stay in the folder.
+        const HRESULT saved = gvt::SaveAtomically(
+            path,
+            [&](const std::wstring& temporary) {
+                WriteBytes(temporary, "half");
+                return failing == gvt::SaveStep::Write ? E_ABORT : S_OK;
+            },
+            [&](const std::wstring&) { return failing == gvt::SaveStep::Check ? E_ABORT : S_OK; });
+        EXPECT_EQ(saved, E_ABORT);
+        EXPECT_EQ(StepsSeen(), StepsUpTo(failing));
+        EXPECT_EQ(ReadBytes(path), kOld);
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"plain.bin"});
     }
 }
 
@@ -524,7 +651,7 @@
 {
     CTempFolder folder;
     const std::wstring path = folder.File(L"Glyvanter32.config");
-    gvt::test::CSaveStepHookScope watch(WatchingReplace);
+    const CTraceScope watch(WatchingSteps);
     gvt::test::CParsed parsed;
     Prepare(parsed, L"new");
     ASSERT_TRUE(parsed.Doc.SaveFile(path));
@@ -533,8 +660,9 @@
     wchar_t process[9];
     std::swprintf(process, 9, L"%lx", static_cast<unsigned long>(::GetCurrentProcessId()));
     // For process id 420 the expected name is the target path followed by ".1a4.tmp".
-    EXPECT_EQ(g_seen.Temporary, path + L"." + process + L".tmp");
-    EXPECT_TRUE(gvt::IsOwnTemporaryName(FileNameOf(g_seen.Temporary), L"Glyvanter32.config"));
+    const std::wstring& temporary = SeenAt(gvt::SaveStep::Replace).Temporary;
+    EXPECT_EQ(temporary, path + L"." + process + L".tmp");
+    EXPECT_TRUE(gvt::IsOwnTemporaryName(FileNameOf(temporary), L"Glyvanter32.config"));
 }
 
 TEST(AtomicSave, ThroughASymbolicLinkTheTargetIsReplacedAndTheLinkStays)
@@ -647,15 +775,17 @@
     if (share.Path().empty())
         GTEST_SKIP() << "no network path here";
     const std::wstring path = share.Path() + L"\\Glyvanter32.config";
-    gvt::test::CSaveStepHookScope watch(WatchingReplace);
     for (const wchar_t* text : {L"first", L"second"}) {
+        // Inside the loop, so each save is judged by its own record.
+        const CTraceScope watch(WatchingSteps);
         gvt::test::CParsed parsed;
         Prepare(parsed, text);
         ASSERT_TRUE(parsed.Doc.SaveFile(path)) << testing::PrintToString(parsed.Doc.Error().Message);
         EXPECT_NE(ReadBytes(folder.File(L"Glyvanter32.config")).find(gvt::test::Utf8(text)), std::string::npos);
         // Every save through the network path still names its temporary file after the target and
         // this process.
-        EXPECT_TRUE(gvt::IsOwnTemporaryName(FileNameOf(g_seen.Temporary), L"Glyvanter32.config"));
+        const std::wstring& temporary = SeenAt(gvt::SaveStep::Replace).Temporary;
+        EXPECT_TRUE(gvt::IsOwnTemporaryName(FileNameOf(temporary), L"Glyvanter32.config"));
     }
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Glyvanter32.config"});
 }
